The text watermark benchmark only times texts fitted to the frame's width, and both of its texts are a single line. In manual mode the user chooses the font size, which gives different work: several lines may be drawn well inside the picture, or one long line may have to be shrunk to the frame. Time both of these rebuilds too, reporting bitmap bytes and final font size as today. The existing fitted cases must keep their names and what they measure.

BM_TextWatermarkRaster times one path through the rasterizer. Its comment describes it as the rebuild of a fitted text: the size comes from the width at 100 points inside the standard margin, is kept inside the frame, and then the bitmap is drawn. Its two registrations, ten_characters with "Reel R1 v2" and one_character with ".", are both single lines. Manual mode works differently, because the size is chosen and fontSizeFitting only lowers it when the bitmap would leave the frame. That rebuild also runs on the main thread, yet no figure here describes it.

Two manual inputs matter. The first is a short paragraph at a moderate size, where the layout has to handle several lines of different widths and the middle alignment has an effect. The second is a single line that is far too long for its size, so that the frame's width bounds the font. The fitted path hardly reaches that second situation: with a margin of 2160 × 2.6 / 100 = 56.16 points, it aims at 3840 − 112.32 = 3727.68 points from the start, so there is little width left to correct.

I could give BM_TextWatermarkRaster an optional size and branch inside its timed loop. I prefer a separate BM_TextWatermarkManualRaster, because the manual path must not pay for the measurement at 100 points, and because the fitted loop then stays as it is, so its times remain comparable. The cost is that the few statements which draw the bitmap and count its bytes appear twice. The key setup is the part that really must not diverge, so I move it into outlinedKey, and frame becomes a constant that both benchmarks share. The scale of 2, the outline width of 1.5 and the middle alignment are therefore the same in both benchmarks by construction.

Inside the manual loop, key.fontSize must be set back to the chosen size on each iteration. fontSizeFitting returns at most key.fontSize, so without the reset the second iteration would start from the lowered size and time an easier problem than the first. Only the sizing and the drawing are inside the loop. If makeRaster gives nothing, the benchmark stops with the same "no raster" error as the fitted one.

For the values, take the 56-character line at 400 points. With an average advance of roughly half the font size it measures about 11200 points, about three times the frame's 3840, so the fontSize counter should come out well below 400 and the image at most 7680 pixels wide. The paragraph has three lines, the longest of 20 characters, and at 72 points it probably needs less than half the frame in either direction, so its fontSize counter should stay at 72. Today neither input can be timed at those sizes, since the fitted path would replace the size with one derived from the width.

The fontSize counter is what confirms that each case exercises what its name promises: 72 for three_lines and a value under 400 for long_line. I register the new cases after the existing ones, so the fitted cases still run first and in the same order. The opening comment sets 50 ms for a fitted text of ten characters. I leave that target alone and state that it does not cover the chosen sizes, because nothing in the code gives a limit for them.

@@ -1,6 +1,7 @@
 // The text watermark's bitmap is rebuilt on the main thread when a window resize settles; fitted to
 // a 4K picture on a Retina-like scale, ten characters with the standard outline should take at
 // most 50 ms, font size and all. The bitmap's bytes are reported beside the time.
+// Texts at a chosen font size (manual mode) are timed as well, without a target of their own.
 // Run from a quiet machine: build/bench/TextWatermarkRasterBench
 #include "GlyphBenchSupport.h"
 #include "Overlay/TextWatermarkRasterizer.h"
@@ -10,19 +11,26 @@
 
 namespace {
 
-// The whole rebuild of a fitted text: the size from the width at 100 points inside the standard
-// margin, kept inside the frame, then the bitmap.
-void BM_TextWatermarkRaster(benchmark::State& state, const char* text) {
-    ensureGuiApplication();
-    const QSizeF frame(3840, 2160);
-    const double scale = 2;
+// The picture, in points.
+const QSizeF frame(3840, 2160);
+
+// A centred text with the standard outline; the font size is left to the benchmark.
+TextWatermarkRasterKey outlinedKey(const char* text) {
     TextWatermarkRasterKey key;
     key.resolvedText = QString::fromUtf8(text);
     key.fontIdentity = QStringLiteral("system-default");
     key.hasOutline = true;
     key.outlineWidth = 1.5;
     key.alignment = OverlayPositions::Horizontal::middle;
-    key.backingScale = scale;
+    key.backingScale = 2;
+    return key;
+}
+
+// The whole rebuild of a fitted text: the size from the width at 100 points inside the standard
+// margin, kept inside the frame, then the bitmap.
+void BM_TextWatermarkRaster(benchmark::State& state, const char* text) {
+    ensureGuiApplication();
+    TextWatermarkRasterKey key = outlinedKey(text);
     int64_t bytes = 0;
     double fontSize = 0;
     for (auto _ : state) {
@@ -47,9 +55,38 @@
     state.counters["fontSize"] = fontSize;
 }
 
+// The whole rebuild at a chosen size in points: the size kept inside the frame, then the bitmap.
+void BM_TextWatermarkManualRaster(benchmark::State& state, const char* text, double chosenSize) {
+    ensureGuiApplication();
+    TextWatermarkRasterKey key = outlinedKey(text);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        // From the chosen size every time, not from the one the last round lowered.
+        key.fontSize = chosenSize;
+        key.fontSize = TextWatermarkRasterizer::fontSizeFitting(key, std::nullopt, frame);
+        const auto raster = TextWatermarkRasterizer::makeRaster(key, std::nullopt);
+        if (!raster) {
+            state.SkipWithError("no raster");
+            return;
+        }
+        bytes = raster->image.bytesPerLine() * raster->image.height();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["fontSize"] = key.fontSize;
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_TextWatermarkRaster, ten_characters, "Reel R1 v2")
     ->Unit(benchmark::kMillisecond);
 // One character: the frame's height, not its width, bounds the font.
 BENCHMARK_CAPTURE(BM_TextWatermarkRaster, one_character, ".")->Unit(benchmark::kMillisecond);
+// Lines of different widths, well inside the frame: the chosen size stays.
+BENCHMARK_CAPTURE(BM_TextWatermarkManualRaster, three_lines,
+                  "Reel R1 v2\nInternal review copy\nNot for distribution", 72)
+    ->Unit(benchmark::kMillisecond);
+// Far wider than the frame at the chosen size: the frame's width bounds the font.
+BENCHMARK_CAPTURE(BM_TextWatermarkManualRaster, long_line,
+                  "Reel R1 v2 - internal review copy - not for distribution", 400)
+    ->Unit(benchmark::kMillisecond);
